When the parameter file reader refuses a parameter count or calculated-point count as out of range, the error only repeats the two numbers asked for. It should also say which count is unacceptable and what range is allowed, so the reader needn't look up the limits.

CheckCounts accepts a pair of counts when parameterCount lies between 0 and profile::kMaxParameters and calculatedCount lies between 0 and kMaxJobPoints. Otherwise it throws a FatalInputError with InputFault::CapacityExceeded, and the detail gives both counts but neither limit. One combined condition covers both counts, so by the time the text is formatted the code no longer distinguishes which of them failed. Someone reading the report has to know that the limits are 40 and 1000 to work out what is wrong.

I test each count separately and keep the two results, then append a range for each count that is outside its own. Always printing both limits would be shorter, but it would still leave the reader to compare the numbers, and an acceptable count would appear beside a limit it does not break. The limits come from the same constants as the checks, so the text cannot drift from the condition. The existing wording stays as the start of the detail, which keeps the requested numbers where they are today. I stay with std::snprintf and fixed buffers, as the function already does. The detail buffer has to grow from 96 to 192 characters, because two negative counts with many digits plus both ranges would not fit in 96.

With 41 parameters and 50 points, the detail today is "41 parameters and 50 calculated points asked for". It becomes "41 parameters and 50 calculated points asked for; parameters must be 0 to 40". With -1 parameters and 1001 points, the new detail ends with "; parameters must be 0 to 40; calculated points must be 0 to 1000".

The accepted counts, the fault kind and the source name passed as where do not change. The fit display asks for 0 calculated points, which remains in range. Tests should pin down one count too large, one negative count and both out of range, and check that an acceptable count gets no range. Any test that compares the whole report exactly would need the longer text, which still has to be checked.

@@ -23,13 +23,22 @@
 }
 
 void CheckCounts(std::string_view where, int parameterCount, int calculatedCount) {
-  if (parameterCount >= 0 && parameterCount <= profile::kMaxParameters && calculatedCount >= 0 &&
-      calculatedCount <= kMaxJobPoints) {
-    return;
+  const bool parametersFit = parameterCount >= 0 && parameterCount <= profile::kMaxParameters;
+  const bool pointsFit = calculatedCount >= 0 && calculatedCount <= kMaxJobPoints;
+  if (parametersFit && pointsFit) return;
+  // Only a count outside its range has the range reported; the other one's text stays empty.
+  char parameterRange[48] = "";
+  char pointRange[48] = "";
+  if (!parametersFit) {
+    std::snprintf(parameterRange, sizeof parameterRange, "; parameters must be 0 to %d",
+                  profile::kMaxParameters);
   }
-  char detail[96];
-  std::snprintf(detail, sizeof detail, "%d parameters and %d calculated points asked for", parameterCount,
-                calculatedCount);
+  if (!pointsFit) {
+    std::snprintf(pointRange, sizeof pointRange, "; calculated points must be 0 to %d", kMaxJobPoints);
+  }
+  char detail[192];
+  std::snprintf(detail, sizeof detail, "%d parameters and %d calculated points asked for%s%s",
+                parameterCount, calculatedCount, parameterRange, pointRange);
   throw records::FatalInputError(records::InputFault::CapacityExceeded, where, detail);
 }
 
